After a download request has run, `UI_HTTP_Downloader::Fetch` decides two things at once: what happens to the local file and what the caller is told. The closing of the file is repeated on every path, and keeping the last data or emptying a refused partial file is mixed in between. A new outcome can easily forget one of these steps, for instance leaving the file open while a message box waits. Give the end of a transfer's file handling one home, so `Fetch` only turns the outcome into a result. Results, messages and file contents must stay as they are.

The part of `Fetch` after `curl.Perform()` answers two questions in one chain of branches. The first is what the local file should look like once the transfer is over. The second is which result code the caller gets and whether a network message is shown. The two are interleaved, so each branch has to get both right by itself.

The clearest symptom is `transfer.CloseFile()`, which appears eight times between `Perform()` and the final return. The calls are not redundant today. The `Transfer` destructor also closes the file, but it runs only when `Fetch` returns, and `NetworkFailure` is evaluated before that. Since `NetworkFailure` shows a message box, a branch that skips the explicit close would probably hold the file open for as long as the user leaves the box on screen. Nothing in the structure protects a new branch from that mistake.

The other file steps are scattered in the same way. `Settle()` belongs to the stopped branch, `Finish()` is called in two branches, and `ForgetPartialFile()` hangs on a status test near the bottom of the rejected branch. That last one is correct only because the `AlreadyComplete()` test returns first. Both can involve status 416, so if somebody swaps the two tests, a complete file is emptied.

All the facts needed for the file's fate already live in `Transfer`: whether an answer was accepted, whether the blocks have a result, the rejected status, the offset and the content range. The only fact it lacks is whether a stop ended the transfer, which `Fetch` works out from `curl.Stopped()`. So I give `Transfer` one method, `End(bool stopped)`, which settles, finishes or empties as needed and then always closes. `Settle()` and `CloseFile()` become private, and `Finish()` and `ForgetPartialFile()` disappear into `End`.

A smaller alternative is to leave the branches alone and rely on the destructor by wrapping the transfer in an inner scope. That would remove the repeated closes, but the outcome would have to be copied out of the scope before it ends, and the choice between finishing and emptying would still sit in `Fetch`. Another option is to have `NetworkFailure` take the transfer and close it. That covers only the failing paths and ties a message helper to a file, so I leave it alone.

The ordering trap with 416 goes away by stating the condition in full. `RangeRefused()` is true only for a partial file, meaning `offset_ > 0`, with a rejected status of 206 or 416, and only when `AlreadyComplete()` is false. Take an offset of 40960 and a 416 answer whose range reads `bytes */40960`. The present lines return `kDownloadDone` before reaching the emptying test. In the new lines `RangeRefused()` is false, `End` just closes the file, and `Fetch` returns `kDownloadDone`. If the range reads `bytes */30000` instead, both versions cut the file to length 0, close it and go through `NetworkFailure`.

One case needs care. When an accepted transfer breaks off with a curl error, the present code calls `Finish()`, closes the file and returns `NetworkFailure(control_, code)` without looking at the result again. Writing the last block can itself set a result, for example when the disk is full. If I read `transfer.result()` only after `End`, that path would return the block's result instead of the network failure. So I take `ended` from the result before calling `End`, and the network failure depends on `!ended && code != CURLE_OK`.

With values: an accepted transfer has no result yet and `Perform()` returns `CURLE_PARTIAL_FILE`, with no stop requested. Today the last `else if` finishes the blocks, closes the file and reports the failure with that code. In the new lines `ended` and `stopped` are both false, `End(false)` finishes and closes, and the accepted branch reports the same code. If the code is `CURLE_OK`, both versions return the result left by `Finish()`, or `kDownloadDone` when there is none.

The stopped path keeps its rule. `stopped` is true only when no result existed before and `curl.Stopped()` holds, and the return value is `kDownloadStoppedResult` whatever `Settle()` leads to. Because `End` checks `stopped` first, a partial file is not emptied on a stop even if the answer was a refused range, which matches the present order. When a result already exists, `End` neither polls nor finishes and only closes the file.

There is one difference in form to check. The present code tests for `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL` before it considers emptying the file, while `End` does not know the curl code. Those codes mean that a URL could not be requested, whereas a rejected status of 206 or 416 means a final answer had arrived, so the two should not occur together. A redirect to an unusable address does not clash either, because `Decide()` returns early for a redirect and leaves the rejected status alone. I therefore do not pass the code into `End`.

`OnProgress` repeats the guarded poll that `Settle()` already holds, and it spells out the guarded result that `result()` already returns. Since `Settle()` is now the shared private step, `OnProgress` can use both. An empty `blocks_` gives an empty optional, which counts as false in the condition, so the callback's return value is the same as before.

Nothing outside the file has to follow, because `Download` and `Fetch` keep their signatures. The download worker passes the expected size and asks to resume, so the partial-file cases matter in ordinary use. Tests should pin down the length of the file together with the result: a 416 that names the full size leaves the file whole, a 416 with another size empties it, a broken transfer keeps what arrived, and a stop keeps the partial file without a message. A message hook that checks the file is already closed would guard the ordering that motivates this work.

@@ -59,7 +59,8 @@
 }
 
 // One transfer: the answer's status decides whether its body is the file's data from
-// the requested offset; accepted data goes to the file through `DownloadBlocks`.
+// the requested offset; accepted data goes to the file through `DownloadBlocks`. `End`
+// alone decides what stays in the file; the caller only reads the outcome.
 class Transfer {
 public:
     // `limit` is the expected size (nothing when unknown): no byte beyond it is written.
@@ -103,19 +104,18 @@
         curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBuffer);
     }
 
-    // Writes what is left of the last block once the data has ended.
-    void Finish() {
-        if (blocks_) blocks_->Finish();
-    }
-    // Acts on a stop that ended the transfer between two pieces of data.
-    void Settle() {
-        if (blocks_) blocks_->Poll();
-    }
-    // A partial file that the server would not continue is emptied, so the next
-    // attempt asks for the whole file instead of the same range again.
-    void ForgetPartialFile() {
-        if (offset_ == 0 || !file_) return;
-        platform::ResizeFile(file_.get(), 0);
+    // Leaves the file as the next attempt needs it and closes it, so that no message box
+    // waits with the file open. `stopped`: a stop ended the transfer before it had a
+    // result. The outcome can still be asked for afterwards.
+    void End(bool stopped) {
+        if (stopped) {
+            Settle();
+        } else if (!blocks_) {
+            if (RangeRefused()) platform::ResizeFile(file_.get(), 0);
+        } else if (!blocks_->result()) {
+            blocks_->Finish();  // what arrived is the file's own data; keep it for the next resume
+        }
+        CloseFile();
     }
 
     bool accepted() const { return blocks_.has_value(); }
@@ -125,12 +125,18 @@
     bool AlreadyComplete() const {
         return rejectedStatus_ == 416 && offset_ > 0 && contentRange_.find("*/" + std::to_string(offset_)) != std::string::npos;
     }
+
+private:
+    // Acts on a stop or pause asked for between two pieces of data.
+    void Settle() {
+        if (blocks_) blocks_->Poll();
+    }
+
     void CloseFile() {
         if (file_ && blocks_) platform::ReleaseReservedSpace(file_.get());
         file_.reset();
     }
 
-private:
     static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
         std::string_view line(data, size * count);
@@ -165,6 +171,13 @@
     }
 
     bool IsRedirect() const { return status_ >= 300 && status_ < 400; }
+
+    // A range the server answers at another place (or cannot serve) would be asked for
+    // again and again, so such a partial file is emptied; a server error or a refused
+    // login leaves the file usable.
+    bool RangeRefused() const {
+        return offset_ > 0 && (rejectedStatus_ == 206 || rejectedStatus_ == 416) && !AlreadyComplete();
+    }
 
     void Accept() {
         platform::ResizeFile(file_.get(), offset_);  // drops whatever lay beyond the offset
@@ -200,8 +213,8 @@
 
     static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         auto* self = static_cast<Transfer*>(user);
-        if (self->blocks_) self->blocks_->Poll();
-        return (self->blocks_ && self->blocks_->result()) || self->curl_->Stopped() ? 1 : 0;
+        self->Settle();
+        return self->result() || self->curl_->Stopped() ? 1 : 0;
     }
 
     const DownloadControl& control_;
@@ -315,46 +328,26 @@
                         {"x-access-token: " + token_});
     transfer.Attach(curl);
 
-    CURLcode code = curl.Perform();
-    if (!transfer.result() && curl.Stopped()) {
-        // The worker was told to stop, or the program is closing: no message.
-        transfer.Settle();
-        transfer.CloseFile();
-        return kDownloadStoppedResult;
-    }
-    if (transfer.result()) {
-        // Ended by a stop, a pause, a not-found page or a full disk.
-    } else if (!transfer.accepted()) {
-        if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) {
-            transfer.CloseFile();
-            return NetworkFailure(control_, code);
-        }
-        if (transfer.rejectedStatus() == 404 || transfer.rejectedStatus() == 410) {
-            transfer.CloseFile();
-            return kDownloadNotFound;
-        }
-        if (SessionWasRefused(transfer.rejectedStatus(), token_)) {
-            transfer.CloseFile();
-            sessionRefused = true;
-            return kDownloadNetworkError;
-        }
-        if (transfer.AlreadyComplete()) {
-            transfer.CloseFile();
-            return kDownloadDone;
-        }
-        // A range the server answers at another place (or cannot serve) would be asked
-        // for again and again; a server error or a refused login leaves the file usable.
-        if (transfer.rejectedStatus() == 206 || transfer.rejectedStatus() == 416) transfer.ForgetPartialFile();
-        transfer.CloseFile();
-        return NetworkFailure(control_, code != CURLE_OK ? code : static_cast<int>(transfer.rejectedStatus()));
-    } else if (code != CURLE_OK) {
-        transfer.Finish();  // what arrived is the file's own data; keep it for the next resume
-        transfer.CloseFile();
-        return NetworkFailure(control_, code);
-    } else {
-        transfer.Finish();
-    }
-    int result = transfer.result().value_or(kDownloadDone);
-    transfer.CloseFile();
-    return result;
-}
+    const CURLcode code = curl.Perform();
+    // Ended by the blocks themselves: a stop, a pause, a not-found page or a full disk.
+    // Asked before End, whose last write may set a result of its own.
+    const bool ended = transfer.result().has_value();
+    // The worker was told to stop, or the program is closing: no message.
+    const bool stopped = !ended && curl.Stopped();
+    transfer.End(stopped);
+    if (stopped) return kDownloadStoppedResult;
+    if (transfer.accepted()) {
+        if (!ended && code != CURLE_OK) return NetworkFailure(control_, code);
+        return transfer.result().value_or(kDownloadDone);
+    }
+
+    if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) return NetworkFailure(control_, code);
+    const long status = transfer.rejectedStatus();
+    if (status == 404 || status == 410) return kDownloadNotFound;
+    if (SessionWasRefused(status, token_)) {
+        sessionRefused = true;
+        return kDownloadNetworkError;
+    }
+    if (transfer.AlreadyComplete()) return kDownloadDone;
+    return NetworkFailure(control_, code != CURLE_OK ? static_cast<int>(code) : static_cast<int>(status));
+}
